The simulator's options take their values only as a separate argument, so the common form --user=HANDLE or --bus=ADDRESS is rejected as an unknown argument. Accept that form for the options that take a value, bus addresses containing "=" included, and mention it in the usage text.

parseArgs compares the whole of args[i] with the option names, and the value lambda can fetch a value only from args[i + 1]. An argument such as --user=alice therefore equals no option name and ends in the last branch with "unknown argument --user=alice". Anyone who starts the simulator from a list of arguments has to keep option and value as two entries, although one word per setting is a widespread convention and easier to read in a long command with several users.

I split the argument at the top of the loop, so that a holds only the name, and let value return the text after the equals sign when there is one. The comparisons with a then need no change, and neither does the code that uses the value. The alternative of testing for a prefix in each branch would repeat the same logic for every option. QCommandLineParser understands this form too, but the per-user options apply to the most recent --user, and that dependence on order fits the present loop better.

The split has to be at the first equals sign, because D-Bus addresses contain their own. For --bus=unix:path=/tmp/a, the present lines report an unknown argument; with the new ones, eq is 5, a is --bus and the value is unix:path=/tmp/a. With --user alice as two arguments, eq is -1, so a is the whole argument and value still advances i. An empty value, as in --friends=, counts as given and does not consume the next argument, so it means the same as passing an empty string separately.

Two cases would go wrong without extra care. --quiet and --offline take no value, so --quiet=1 must not silently pass as --quiet; it now fails with "--quiet takes no value". The unknown-argument message has to print args[i] instead of a, otherwise --frob=1 would be reported only as --frob. A test should pin down both spellings giving the same users, a bus address with an inner equals sign, an empty value, and these two errors.

@@ -27,6 +27,7 @@
     "                 --user HANDLE [--bus ADDRESS|session] [--friends A,B,...] [--apps NAME,...]\n"
     "                               [--attach allow|wait:MS|refuse|unavailable|error] [--offline]\n"
     "                 [--user ...]...\n"
+    "A value may also be joined to its option with \"=\", as in --user=HANDLE.\n"
     "Each --user plays one user's client: it owns com.Skype.API on that user's bus\n"
     "(\"session\": the bus in DBUS_SESSION_BUS_ADDRESS). A user without --bus is a contact\n"
     "whose client runs elsewhere; with --apps it takes streams of those applications and\n"
@@ -59,10 +60,20 @@
 {
     std::vector<UserConfig>& users = o.users;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // It takes the next argument by advancing the loop's i, so that value is not read again as
-        // an option.
+        // "--name=value" is split at the first '=', since a bus address has more of them.
+        const int eq = args[i].indexOf(QLatin1Char('='));
+        const QString a = eq >= 0 ? args[i].left(eq) : args[i];
+        if (eq >= 0 && (a == QLatin1String("--quiet") || a == QLatin1String("--offline"))) {
+            *error = a + QStringLiteral(" takes no value");
+            return false;
+        }
+        // It takes the text after '=' if there is one, even when empty. Otherwise it takes the next
+        // argument by advancing the loop's i, so that value is not read again as an option.
         const auto value = [&](QString* out) {
+            if (eq >= 0) {
+                *out = args[i].mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
@@ -126,7 +137,7 @@
             // --offline takes no value; it only changes the current user.
             u->online = false;
         } else {
-            *error = QStringLiteral("unknown argument ") + a;
+            *error = QStringLiteral("unknown argument ") + args[i];
             return false;
         }
     }
